The compact list promises the order that inserting every listed date into a listing table, ascending, would give, but the list and the table are only checked apart, each against a handful of dates. Nothing compares the two directly. Dates with equal keys in the age list are not checked through the printed list either, nor is a list of several hundred dates. Please extend the listing tests so that printed compact lists, by age and by distance, are held against the table's order in full lines, including ties and a long list. The existing checks must stay.

The compact list makes a promise in its header: its lines stand in the order that putting each entry into a listing table with insertListingEntry and Ascending would give. The printed list does not build such a table. It works the order out from the keys alone, so the program holds two ways to the same order, and the records header says outright that one must match the other. Tests are the natural place to hold them together.

Today the list and the table are tested separately. compactOrder reduces each printed line to its first word, and the loop that uses it compares those words with an order written by hand. That is a good check of a few known dates, but it says nothing about the rest of the line, and it never asks the listing table what it would have done.

The weak spot is ties. Among equal keys the date inserted later has to come first, and a method that sorts keys without building the table can easily get that backwards for one list kind and right for the other. The hand-written orders in the loop cover both kinds, but the one tie its comments probably mention is a tie of distance, not of age.

Age ties are less obvious than distance ties. The age key is daysSince minus daysUntil. For a date with a year this is the number of days from the origin to today, whatever the next occurrence is. Without a year daysSince is -1, so the key is -1 minus the distance. Two dates of quite different kinds can therefore share a key, and such pairs are worth pinning by hand.

Take a nameday on 24 December without a year and an appointment on 25 December 2026 that is its own origin, with today at 21 December 2026. The first has key -1 - 3 = -4, the second 0 - 4 = -4. If the nameday is walked first, the age list has to print the appointment above it. Under the present checks I know of no printed age list that would notice the two swapped; with the new case the expected order starts with termin25 and then ohne24, and a swap fails.

The same case gets two more pairs. One is a yearless date today against an appointment tomorrow, both with key -1. The other is a birthday from 24 December 1980 against a series with the same origin but a next occurrence on 30 December 2026: 16801 - 3 and 16807 - 9 both give 16798. So ties are covered on the negative side, where yearless dates and appointments meet, and among large positive keys.

For the direct comparison I want a helper that walks the servers, addresses and dates in stored order, keeps what isListed accepts, inserts each entry with Ascending and renders the table with compactListingLine. All of these are public functions of the listing and its tables, so the expected side follows the promise in the header almost word for word. The alternative would be to call the code that works the order out from the keys, but that would check it against itself and tie the tests to how the list is built.

To compare whole lines, the reading of the compact section has to be separated from the cutting at the first blank. I split compactOrder accordingly: compactLines finds the title, skips blank lines and stops at the count line, and compactOrder takes the first word of each line it returns. The results of compactOrder stay what they were, so its existing caller needs no new expectation. Whole lines also matter for the comparison because two dates of one address differ only behind the address column.

A reference that is itself computed needs something independent to lean on. That is why I also run the comparison where the expected output is written out line by line and ends with "4 Termine.". If the helper dropped a date or walked the servers in the wrong order, it would disagree there with text that somebody worked out by hand. In the loop over both kinds, each output is captured once and serves both the hand-written order and the comparison.

Small lists do not show what happens with many dates, so the fixture gets a way to fill the table with a given number of them, spread over servers and addresses. Day and month repeat every 84 dates. Dates 1 and 85 both fall on 6 August, 228 days ahead, and so tie in the date list; dates 1 and 421 also share the year 1920 and tie in the age list. Every third date has no year. Each occasion is distinct, such as D1 and D85, so a swap within a tie changes the printed lines. The days stop at 28, so every date exists in every year.

With 600 dates and a limit of 300 days the window reaches to 17 October 2027. Everything from January to September is listed, and the November dates are not. The case asserts that more entries are listed than one block of the listing table holds, which is 128, and fewer than 600. Without these two guards a later change to the generator could quietly turn the case into a short list or one where nothing is filtered. I compute the expected lines afresh for each kind, because a table's keys depend on settings.listKind at insertion.

All of this only reads through public functions, and the expectations follow from the documented order, so I expect the program to pass as it is. The new texts are temporaries when they are handed over, which is safe because the records store their own bytes. The listing entries point at texts in the server table, which does not change while the helper runs, and the lines are copied out as strings before the table goes away. The opening comment of the tests should also mention this second kind of expectation, since until now it speaks, for the list cases, only of comparing the received output.

@@ -5,6 +5,8 @@
  * against a scripted console and compare what it received. The helpers reckon next occurrences
  * from TODAY while the listing reckons from settings.today, so the fixture keeps the two equal.
  * Settings a case does not set stay as the fixture leaves them, and several cases depend on that.
+ * Some compact lists are also held against a listing table filled with insertListingEntry, whose
+ * order listings.h promises for them.
  */
 #include "listing/listings.h"
 
@@ -114,6 +116,24 @@
     ScriptedConsole console(keys);
     showListings();
     return console.output();
+  }
+
+  // `count` dates spread over servers and addresses. Day and month repeat every 84 dates and the
+  // year with them every 420, so both list kinds meet equal keys; every third date has no year.
+  // Each occasion is different, so that two dates changing places show in the lines.
+  static void manyDates(unsigned count) {
+    ServerRecord* box = nullptr;
+    AddressRecord* owner = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+      if (i % 200 == 0) {
+        box = &server("B" + std::to_string(i), "u", 2);
+      }
+      if (i % 4 == 0) {
+        owner = &address(*box, "a" + std::to_string(i));
+      }
+      const unsigned year = i % 3 == 0 ? NO_YEAR : 1900 + (i % 5) * 20;
+      yearly(*owner, "D" + std::to_string(i), 1 + (i * 5) % 28, 1 + (i * 7) % 12, year);
+    }
   }
 
   // The two servers, three addresses and six dates most cases list.
@@ -387,11 +407,11 @@
   EXPECT_EQ(listing(), "");
 }
 
-// The first word of each line of the compact list: the address.
-std::vector<std::string> compactOrder(const std::string& output) {
+// The date lines of the compact list, without its title, blank lines and count line.
+std::vector<std::string> compactLines(const std::string& output) {
   // Reading starts behind the compact title, which skips a verbose list printed before it, and
   // stops at the count line.
-  std::vector<std::string> order;
+  std::vector<std::string> lines;
   bool inList = false;
   for (const std::string& line : splitLines(output)) {
     if (line == "Termine in kompakter Form:") {
@@ -400,12 +420,46 @@
       if (line.find(" Termine.") != std::string::npos) {
         break;
       }
-      // Cuts at the first blank, so this suits addresses without blanks: "Anna
-      // Meier@2:2426/1120.5" would come back as "Anna".
-      order.push_back(line.substr(0, line.find(' ')));
+      lines.push_back(line);
     }
   }
+  return lines;
+}
+
+// The first word of each line of the compact list: the address.
+std::vector<std::string> compactOrder(const std::string& output) {
+  std::vector<std::string> order;
+  for (const std::string& line : compactLines(output)) {
+    // Cuts at the first blank, so this suits addresses without blanks: "Anna
+    // Meier@2:2426/1120.5" would come back as "Anna".
+    order.push_back(line.substr(0, line.find(' ')));
+  }
   return order;
+}
+
+// The lines the compact list has to show for the server table and the current settings: each
+// listed date put into a listing table in walk order.
+std::vector<std::string> linesByInsertion() {
+  ListingTable table;
+  for (const ServerRecord& box : servers) {
+    for (const AddressRecord& owner : box.addresses) {
+      for (const DateEntry& date : owner.dates) {
+        if (isListed(date.nextDate, settings.today, settings.listDays)) {
+          const auto daysUntil =
+              static_cast<std::uint16_t>(daysBetween(settings.today, date.nextDate));
+          insertListingEntry(table,
+                             newListingEntry(owner.address, owner.alias, date.occasion, date.date,
+                                             date.nextDate, date.daysSince, daysUntil),
+                             InsertMode::Ascending);
+        }
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  for (const ListingEntry& entry : table) {
+    lines.push_back(compactListingLine(entry).str());
+  }
+  return lines;
 }
 
 // Each date has an address of its own, so the order can be read from the address column. The age
@@ -432,8 +486,28 @@
   // Listing leaves the table as it is, so both kinds run over the same entries.
   for (const auto& c : cases) {
     settings.listKind = c.kind;
-    EXPECT_EQ(compactOrder(listing()), c.order) << static_cast<int>(c.kind);
-  }
+    const std::string output = listing();
+    EXPECT_EQ(compactOrder(output), c.order) << static_cast<int>(c.kind);
+    EXPECT_EQ(compactLines(output), linesByInsertion()) << static_cast<int>(c.kind);
+  }
+}
+
+// With a year the age key is the days from the origin to today, whatever the next occurrence;
+// without one it is -1 less the distance. Each pair below shares a key, and the date walked later
+// comes first.
+TEST_F(ListingTest, AgeListPutsTheLaterOfEqualKeysFirst) {
+  ServerRecord& box = server("B", "u", 2);
+  yearly(address(box, "ohne24"), "N", 24, 12);  // -1 - 3
+  dated(address(box, "termin25"), "T", makeDate(2026, 12, 25), makeDate(2026, 12, 25));  // 0 - 4
+  yearly(address(box, "ohne21"), "N", 21, 12);  // -1 - 0
+  dated(address(box, "termin22"), "T", makeDate(2026, 12, 22), makeDate(2026, 12, 22));  // 0 - 1
+  yearly(address(box, "alt80"), "G", 24, 12, 1980);  // 16801 - 3
+  dated(address(box, "serie80"), "S", makeDate(1980, 12, 24), makeDate(2026, 12, 30));  // 16807 - 9
+  settings.listKind = ListKind::AgeList;
+  settings.listDays = 30;
+  const std::vector<std::string> order = {"termin25", "ohne24",  "termin22",
+                                          "ohne21",   "serie80", "alt80"};
+  EXPECT_EQ(compactOrder(listing()), order);
 }
 
 // Eva's and Anna's dates on 24 December share the key 3. The tie is settled across servers by walk
@@ -455,6 +529,8 @@
                 "4 Termine.",
                 "",
             }));
+  // The lines written out above also vouch for the helper the longer lists are compared with.
+  EXPECT_EQ(compactLines(listing()), linesByInsertion());
 }
 
 // The counter starts at the page length, so the opening step already prompts. Blank, title, blank
@@ -569,6 +645,21 @@
   }
 }
 
+// The compact list works its order out without a listing table, so a long list with many equal keys
+// is compared with the table line by line. The two size checks make sure that the table needs more
+// than one block and that the limit leaves some dates out.
+TEST_F(ListingTest, LongCompactListMatchesTheListingTable) {
+  manyDates(600);
+  settings.listDays = 300;
+  for (const ListKind kind : {ListKind::AgeList, ListKind::DateList}) {
+    settings.listKind = kind;
+    const std::vector<std::string> expected = linesByInsertion();
+    ASSERT_GT(expected.size(), ListingTable::MAX_BLOCK);
+    ASSERT_LT(expected.size(), 600u);
+    EXPECT_EQ(compactLines(listing()), expected) << static_cast<int>(kind);
+  }
+}
+
 // The entry is passed by value, so the reference returned must lead to the copy in the table and
 // not to the argument. The address is compared as a pointer: the entry refers to the caller's text
 // and does not copy it.
